getBestSkinForResolution can treat a skin without a usable screen size as a sized one. When screenwidth and screenheight are both negative, as they are when the XML leaves them out, the method returns true, and such a skin can even win over one that really fits. It should return false for such a skin and prefer any fitting skin with a real size. keyOut should still be set as a last resort.

The selection loop multiplies screenwidth by screenheight and treats the product as the skin's area, and the final return tests the same product against 0. That works for positive sizes, but decodeIntNode gives -1 for a missing attribute, and a product of two negative numbers is positive. Negative sides also pass the fit check, because they are never greater than the display's width or height. The declared contract of getBestSkinForResolution is to return true when a skin with a size above 0 was found, and the sign of a product cannot decide that.

Take a 1920 x 1080 display and a single skin "Alpha" whose file has neither attribute. Today its area is (-1) * (-1) = 1, so keyOut becomes "Alpha" and the result is true. With the area counted as 0 unless both sides are positive, keyOut is still "Alpha" but the result is false. Now give "Alpha" the malformed size -1920 x -1080 and add "Club" at 1280 x 720. Today "Alpha" scores 2073600 against 921600 for "Club" and wins. With the new rule "Alpha" scores 0, "Club" replaces it, and the result is true.

I put the rule into one small function, screenArea, and use it both in the loop and in the return. The two places must agree on what a size is, and fixing only the return would still let the malformed "Alpha" beat "Club". The product stays in long long as it is now, so the areas of properly sized skins do not change.

The obvious alternative is to skip unsized skins in the loop with a continue. I decide against it because keyOut would then stay empty when no sized skin fits. The comment above the return says that keyOut stays set even when the result is false, and the skin choice code calls this method without using its result and then looks the key up. Counting such a skin as 0 keeps it as a last resort: best == nullptr accepts it first, and any fitting skin with a real size has an area of at least 1 and replaces it. One side effect is that unsized skins now all tie at 0, so the first one in key order stays, where today their products of different sign could reorder them. That matches the existing rule for equal areas.

A test should pin down the lone skin without attributes, expecting false with its key set, and the malformed negative size beside a smaller valid skin, expecting the valid one in either key order. A skin with only one side missing is worth a case too: its product is negative today, so the result is already false and must remain so. The return also judges a skin chosen through preferredName, so a preferred skin without a size should give its key and false.

@@ -45,6 +45,13 @@
   ZRString s(text);
   s.makeLowercase();
   return s.utf8();
+}
+
+// The screen area of a skin, 0 unless both sides are positive. A side missing from the XML is -1, so the
+// plain product of two missing sides would pass for an area of 1.
+long long screenArea(const ZRSkinManager::TSkinDetails& skin) {
+  if (skin.screenwidth <= 0 || skin.screenheight <= 0) return 0;
+  return static_cast<long long>(skin.screenwidth) * skin.screenheight;
 }
 
 // The folder of a path, without the trailing '/'.
@@ -209,9 +216,10 @@
       // Otherwise only skins no wider and no taller than the display compete: on 1920 x 1080, a
       // 1920 x 1200 skin is skipped and a 1280 x 720 one can win.
       if (skin.screenwidth > width || skin.screenheight > height) continue;
-      const long long area = static_cast<long long>(skin.screenwidth) * skin.screenheight;
+      const long long area = screenArea(skin);
       // Only a strictly larger area replaces the current pick, so on equal areas the first key in
-      // order stays.
+      // order stays. A skin without a positive size counts as 0: it is kept only while no fitting
+      // skin with a real size turns up.
       if (best == nullptr || area > bestArea) {
         best = &skin;
         bestArea = area;
@@ -221,7 +229,7 @@
   }
   if (best == nullptr) return false;
   // keyOut stays set even when this returns false for a skin without a positive size.
-  return static_cast<long long>(best->screenwidth) * best->screenheight > 0;
+  return screenArea(*best) > 0;
 }
 
 bool ZRSkinManager::getBestSkinDetailsForResolution(const std::string& key, int width, int height,
